The ConfigRegistry tests leave parts of the index contract unchecked. Nothing covers two different ids that share one hash, and nothing covers calling rebuildIndex after configs has been changed directly. The tests for construction from a vector and for moves also barely look at byHash, so an index pointing at the wrong description could pass.

Please cover shared hashes and rebuilding after entries are removed, appended or reordered. The vector and move tests should also confirm that byId and byHash agree fully with configs. A stale index entry is a dangling pointer, so such mistakes should fail here first.

The registry keeps three public containers: configs owns the descriptions, while byId and byHash hold raw pointers into it. The declaration of the class says that when several descriptions share an id or a hash, the indexes point at the last one added, and that addConfig and rebuildIndex keep the indexes in step with configs. The summary at the top of the tests promises less. It speaks of the last one added for each id, and it mentions neither a shared hash nor rebuildIndex.

The checks around the vector constructor show what that gap costs. They confirm that findControl ("x") returns configs[2] and that byHash has 2 entries. A byHash that kept the first "x" instead of the last would also have 2 entries, so the size alone cannot tell the right index from the wrong one.

The move construction test has the same weakness in a sharper form. After the move it checks that the source is empty and that findControl ("b") still gives the pointer taken earlier. If the move carried byId across but cleared byHash instead of carrying it, those lines would still pass, because none of them reads the target's byHash.

I could add a few more at() calls to each of these tests, but each test would then check a different subset, and a leftover entry would be easy to miss. Comparing whole maps is stronger. A helper can walk configs in order, build the expected byId and byHash, and compare them with the real ones. A missing entry, a stale entry and a pointer to the wrong duplicate all make that comparison fail.

The helper builds its expectation with plain assignment through operator[], so a later entry replaces an earlier one under the same key. That is the documented rule, written independently of the registry's own functions. The helper must not call rebuildIndex to obtain its expectation, because a fault there would then appear on both sides and cancel out. It also runs findControl for every expected id, so the public lookup is checked along with the maps behind it.

For the shared hash I need two different ids whose idHash is equal. Searching for a pair at run time would work, but it would add a loop that has nothing to do with the registry. The hash definition offers a direct construction. The low 31 bits of the 64-bit FNV-1a of "gdjvau" are zero, and the header gives the idHash range as 1 to 2^31 - 1, so this id hashes to 1.

Appending a zero byte to that id keeps those bits at zero. The XOR with 0 changes nothing, and zero times the prime is still zero in the low 31 bits, because the bits above them only carry upwards. The seven-byte id therefore also hashes to 1, yet as a std::string it differs from the six-byte one. I assert both hashes before relying on them, so a change in hashing would be reported as such and not as an indexing fault.

With the short id added first and the long id second, byId must hold 2 entries and byHash must hold 1, and byHash.at (1) must be configs[1]. Both ids must still be found by name, each giving its own description. This is the case that separates the two indexes: losing the hash slot must not cost a description its name.

I then add the short id a second time. The shared hash slot and the short name both move to configs[2], while the long name stays with configs[1]. When that last entry is popped and the index rebuilt, the slot goes back to configs[1] and the short name goes back to configs[0]. The sequence covers addConfig and rebuildIndex under the same collision, so the two cannot follow different rules unnoticed.

Removal needs its own test, because it is where a bad rebuild does real harm. Take entries "a", "b", "a" with the formal names First, Other and Second. Popping the last one deletes Second, while byId and byHash still hold its address. After rebuildIndex, findControl ("a") must be configs[0] with the formal name First. A rebuild that kept old keys would show up in the next step, where "b" is erased and its lookup has to give nullptr.

Between the direct change to configs and the rebuild, the tests must not look anything up, since the indexes may hold a dangling pointer at that moment. Clearing the maps does not dereference those pointers, so the sequence itself is safe. I end the removal test by clearing configs and rebuilding, which must leave all three containers empty.

Appending and reordering are the other ways in which a caller can change the public vector. An entry pushed straight into configs has to be found after the rebuild. Swapping the two "a" entries has to change the winner, because rebuildIndex can only go by the present order of configs and not by the order in which addConfig was called. With First and Second exchanged, First stands at index 2 and must win. An addConfig after that shows that a rebuilt registry still grows normally.

In the move assignment test I place the new checks after the emptied source has received its "again" entry. The source's indexes must then describe only that entry, and the target's must still match its own configs. Checking the target at that point also shows that refilling the source does not leak into the registry that took its contents. The existing expectations stay, since they pin ownership and object identity, which comparing the indexes does not cover.

I leave null entries in configs out of the rebuild tests. The constructor documents that it skips nulls, but rebuildIndex makes no such statement, and a test should not invent one. The expected maps need std::unordered_map, so the tests include that header themselves. The summary at the top also has to name the hash rule and the rebuild, or it would understate what the tests now require.

@@ -2,9 +2,10 @@
  * Tests the preset description layer. Each Config's idHash must equal the low 31 bits of the
  * 64-bit FNV-1a of its id's bytes, with a result of zero raised to 1. makeControl must fill a
  * control's info block from its texts. ConfigRegistry must keep every added description in order,
- * while its byId and byHash indexes point at the last one added for each id. Moving a registry
- * must hand ownership to the target and leave the source empty but usable. applyToComponent and
- * getFormalName are checked on a real description and on null.
+ * while its byId and byHash indexes point at the last one added for each id and for each hash.
+ * After a direct change to configs, rebuildIndex must bring both indexes back in step with it.
+ * Moving a registry must hand ownership to the target and leave the source empty but usable.
+ * applyToComponent and getFormalName are checked on a real description and on null.
  */
 #include "presets/Config.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,29 @@
     EXPECT_TRUE (registry.configs.empty());
     EXPECT_TRUE (registry.byId.empty());
     EXPECT_TRUE (registry.byHash.empty());
+}
+
+// Compares both indexes as a whole with what registry.configs calls for, so a missing entry, a
+// stale one and a pointer to the wrong duplicate all fail.
+void expectIndexesMatchConfigs (const ConfigRegistry& registry)
+{
+    std::unordered_map<std::string, Config*> expectedById;
+    std::unordered_map<int, Config*> expectedByHash;
+
+    // Assigning in the order of configs lets the last entry win for each id and for each hash.
+    for (const auto& config : registry.configs)
+    {
+        expectedById[config->id] = config.get();
+        expectedByHash[config->idHash] = config.get();
+    }
+
+    EXPECT_EQ (registry.byId, expectedById);
+    EXPECT_EQ (registry.byHash, expectedByHash);
+
+    for (const auto& [id, expected] : expectedById)
+    {
+        EXPECT_EQ (registry.findControl (id), expected) << id;
+    }
 }
 }  // namespace
 
@@ -179,6 +204,101 @@
     EXPECT_EQ (registry.findControl (""), nullptr);
 }
 
+TEST (ConfigRegistryTest, DifferentIdsWithTheSameHashKeepTheirOwnNames)
+{
+    // The low 31 bits of the hash of "gdjvau" are zero, and one more zero byte leaves them zero:
+    // the XOR changes nothing and zero times the prime is zero. Both hashes are then raised to 1.
+    const std::string shortId = "gdjvau";
+    const std::string longId = shortId + '\0';
+
+    ConfigRegistry registry;
+    registry.addConfig (makeControl (shortId, "Short", "", "", "0"));
+    registry.addConfig (makeControl (longId, "Long", "", "", "0"));
+
+    ASSERT_NE (shortId, longId);
+    ASSERT_EQ (registry.configs[0]->idHash, 1);
+    ASSERT_EQ (registry.configs[1]->idHash, 1);
+
+    // The one hash entry goes to the later description, but each id still finds its own.
+    EXPECT_EQ (registry.byId.size(), 2u);
+    EXPECT_EQ (registry.byHash.size(), 1u);
+    EXPECT_EQ (registry.byHash.at (1), registry.configs[1].get());
+    EXPECT_EQ (registry.findControl (shortId), registry.configs[0].get());
+    EXPECT_EQ (registry.findControl (longId), registry.configs[1].get());
+
+    // A second description for the short id takes over its name and the shared hash, and leaves
+    // the long id's name alone.
+    registry.addConfig (makeControl (shortId, "Short again", "", "", "0"));
+    EXPECT_EQ (registry.byHash.at (1), registry.configs[2].get());
+    EXPECT_EQ (registry.findControl (shortId), registry.configs[2].get());
+    EXPECT_EQ (registry.findControl (longId), registry.configs[1].get());
+    expectIndexesMatchConfigs (registry);
+
+    // Without it, a rebuild must settle the shared hash the same way as the first two adds did.
+    registry.configs.pop_back();
+    registry.rebuildIndex();
+    EXPECT_EQ (registry.byHash.at (1), registry.configs[1].get());
+    EXPECT_EQ (registry.findControl (shortId), registry.configs[0].get());
+    expectIndexesMatchConfigs (registry);
+}
+
+TEST (ConfigRegistryTest, RebuildIndexForgetsRemovedEntries)
+{
+    ConfigRegistry registry;
+    registry.addConfig (makeControl ("a", "First", "", "", "0"));
+    registry.addConfig (makeControl ("b", "Other", "", "", "0"));
+    registry.addConfig (makeControl ("a", "Second", "", "", "0"));
+
+    // Removing an entry deletes it while the indexes still point at it, so nothing may be looked
+    // up before the rebuild.
+    registry.configs.pop_back();
+    registry.rebuildIndex();
+
+    // The earlier "a" was hidden by the removed one and is now the last with its id.
+    const auto* found = registry.findControl ("a");
+    ASSERT_EQ (found, registry.configs[0].get());
+    EXPECT_EQ (found->getInfo().formalName, "First");
+    expectIndexesMatchConfigs (registry);
+
+    // No other entry has the id "b", so it must vanish from both indexes.
+    registry.configs.erase (registry.configs.begin() + 1);
+    registry.rebuildIndex();
+    EXPECT_EQ (idsOf (registry), (std::vector<std::string>{ "a" }));
+    EXPECT_EQ (registry.findControl ("b"), nullptr);
+    expectIndexesMatchConfigs (registry);
+
+    registry.configs.clear();
+    registry.rebuildIndex();
+    expectEmpty (registry);
+}
+
+TEST (ConfigRegistryTest, RebuildIndexFollowsAppendedAndReorderedEntries)
+{
+    ConfigRegistry registry;
+    registry.addConfig (makeControl ("a", "First", "", "", "0"));
+    registry.addConfig (makeControl ("b", "Other", "", "", "0"));
+    registry.addConfig (makeControl ("a", "Second", "", "", "0"));
+
+    // An entry that went past addConfig is found once the indexes are rebuilt.
+    registry.configs.push_back (makeControl ("c", "Appended", "", "", "0"));
+    registry.rebuildIndex();
+    EXPECT_EQ (registry.findControl ("c"), registry.configs[3].get());
+    expectIndexesMatchConfigs (registry);
+
+    // The order of configs decides, not the order of the adds: "First" now stands last.
+    std::swap (registry.configs[0], registry.configs[2]);
+    registry.rebuildIndex();
+    const auto* found = registry.findControl ("a");
+    ASSERT_EQ (found, registry.configs[2].get());
+    EXPECT_EQ (found->getInfo().formalName, "First");
+    expectIndexesMatchConfigs (registry);
+
+    // A rebuilt registry still takes further entries.
+    registry.addConfig (makeControl ("b", "Newest", "", "", "0"));
+    EXPECT_EQ (registry.findControl ("b"), registry.configs[4].get());
+    expectIndexesMatchConfigs (registry);
+}
+
 TEST (ConfigRegistryTest, ConstructionFromAVectorSkipsNullEntries)
 {
     std::vector<std::unique_ptr<Config>> entries;
@@ -198,6 +318,8 @@
     // gone.
     EXPECT_EQ (registry.findControl ("x"), registry.configs[2].get());
     EXPECT_EQ (registry.byHash.size(), 2u);
+    // The size alone would not show a hash entry left at the first "x".
+    expectIndexesMatchConfigs (registry);
 }
 
 TEST (ConfigRegistryTest, MoveAssignmentDeletesTheTargetsOwnAndEmptiesTheSource)
@@ -232,6 +354,10 @@
         // The emptied source is still usable.
         source.addConfig (makeControl ("again", "Again", "", "", "0"));
         EXPECT_NE (source.findControl ("again"), nullptr);
+
+        // Refilling the source must index only its new entry and leave the target's indexes alone.
+        expectIndexesMatchConfigs (source);
+        expectIndexesMatchConfigs (target);
     }
 
     // Leaving the scope destroyed the source, which held only the plain "again" control, so "new"
@@ -259,6 +385,9 @@
 
         expectEmpty (source);
         EXPECT_EQ (target.findControl ("b"), b);
+        // Both indexes must arrive with the entries, not only the one that findControl needs.
+        EXPECT_EQ (target.byHash.size(), 2u);
+        expectIndexesMatchConfigs (target);
         EXPECT_EQ (deaths, 0);
     }
 
